The reader-only and save benchmarks publish a time even when the read adds too few entries, the list to save is short, or the save fails. Such runs look fast and hide the fault. They should show up as errors, not as measurements.

Both benchmarks call a function that says how the work went, then hand that answer to `benchmark::DoNotOptimize` and forget it. `ReadPlaylistLines` returns an outcome whose `added` field counts the entries it appended, and `WriteSlxFile` returns whether the file was written. A full temporary folder, for instance, makes the writer do less work, so the failure comes out as a good time. The save benchmark can also be handed a list with fewer than `kEntries` entries, and it times that save as if the list were complete.

Suppose the list file cannot be opened, so `added` is 0. Under the present lines the round's few microseconds go into `total`, and `x_floor` becomes a tiny ratio that reads as a huge improvement. Under the new lines 0 differs from `kEntries`, so the run ends with an error and `x_floor` is never set. With `added` equal to 100,000 the loop continues as before. For the save, a `false` from `WriteSlxFile` is timed like a `true` today, whereas afterwards it ends the run with a message.

I use `state.SkipWithError` followed by `return`, because the library then marks the run as failed and leaves out its timing. An extra counter for the number of entries would still print a time beside it, and someone would have to notice the mismatch. The return must be immediate: the library does not allow `ResumeTiming` after a skip, and a mean over the rounds would have no meaning. In the reader benchmark the check sits after `PauseTiming` and after both clocks are read, so it adds nothing to the measured time. `added` is compared afterwards, so the call's result is still used without `DoNotOptimize`.

The length check for the save stands before the timed loop, since the store does not change between rounds. Returning from inside the loop still destroys the `ProgressWindow`, which enables the main window again for whatever runs next. To verify this, I would run both benchmarks normally and expect times as usual, then make the output folder unwritable and expect the save to report its error.

@@ -309,11 +309,17 @@
         const double cpuStart = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(ReadPlaylistLines(corpus().slx, *list).added);
+        const int added = ReadPlaylistLines(corpus().slx, *list).added;
         total += clock.nsecsElapsed() / 1e9;
         cpuTotal += ProcessCpuSeconds() - cpuStart;
         state.PauseTiming();
         list.reset();
+        // A read that came up short is no measurement of 100,000 entries. Timing must not be
+        // resumed after the skip.
+        if (added != kEntries) {
+            state.SkipWithError("the reader did not add every entry");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
@@ -330,12 +336,20 @@
         playlistStore().clear();
         OpenPlaylistFile(corpus().slx);
     }
+    // Saving a shorter list would give a time that looks too good.
+    if (playlistStore().count() != kEntries) {
+        state.SkipWithError("the playlist does not hold every entry");
+        return;
+    }
     const QString out = corpus().dir.path() + QStringLiteral("/saved.slx");
     for (auto _ : state) {
         // Each round makes its own progress window, and the same output file is overwritten every
         // time.
         ProgressWindow progress(&window());
-        benchmark::DoNotOptimize(WriteSlxFile(out, playlistStore(), &progress));
+        if (!WriteSlxFile(out, playlistStore(), &progress)) {
+            state.SkipWithError("the playlist could not be saved");
+            return;
+        }
     }
     state.counters["floor_s"] = StatFloorSeconds();
 }
